A table header that gives two columns the same name is accepted without any message, although a repeated column name is nearly always a typing mistake. Warn once per header of a joined table, naming the line, the table and the first repeated column. Keep parsing and trace as they are.

The column loop in `get_table_schema` appends each name to `schema`, raises `columnCount` and goes on. It never compares a name with those before it. A header such as `A(id int, id char, v int)` therefore gives the schema `id int,id char,v int,` and a count of 3, and nobody hears that `id` is there twice. A column without a type does get a message, through `columnWithoutType`, so this mistake stands out as one that passes in silence. Because joins probably match columns by their names, a repeated name is likely to surface later as a puzzling result, far from its cause.

I keep a set of the names seen so far and note the first one that fails to insert. The set holds `std::string_view` values: the names are already views into `line`, which is not changed while the loop runs, so no text is copied. Comparing each name with all earlier ones would need no set, but it would make the time quadratic in the number of columns, and the comment here promises time in proportion to the header's length. The price is one set entry per column until the function returns. The natural home for the text would be a new method of `InputDiagnostics`, but its public `inputName()` and `line()` together with `reportWarning` are enough, and no other file has to change.

For the example header on line 7 of `in.txt`, the second `id` becomes `repeatedColumn`, and one warning beginning with `in.txt:7:` follows. The schema and the count of 3 stay the same. `A(id int, v int)` leaves `repeatedColumn` empty and prints nothing new. I report only the first repeated name, so a header with hundreds of copies still costs one line. The comparison is exact, so `ID` and `id` count as different names, and the type plays no part. The warning comes after `traceEndLine()`, so it cannot land in the middle of the trace line.

I choose a warning rather than a refusal because inputs with such headers run today and should go on running. A table that is not on the join line returns before the loop and gets no such message, which seems right, since its columns are never joined. A test should pin down that a repeated name gives exactly one warning with the right line and column, that a header with distinct names gives none, and that the stored schema is the same as before in both cases.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "comma_fields.h"
 #include "feladat.h"
@@ -143,6 +144,9 @@
   // Views into the line, each step moving forward: time in proportion to
   // the header's length, however many columns it has.
   std::string schema;
+  // The names so far, as views into the line too, and the first that came a second time.
+  std::unordered_set<std::string_view> columnNames;
+  std::string_view repeatedColumn;
   int columnCount = 0;
   // Each turn takes one "name type" entry: "a int, b char" becomes the schema "a int,b char," with
   // a column count of 2.
@@ -155,6 +159,9 @@
     schema += columnName;
     schema += ' ';
     ++columnCount;
+    if (!columnNames.insert(columnName).second && repeatedColumn.empty()) {
+      repeatedColumn = columnName;
+    }
     if (blank == std::string_view::npos) {
       // A column without a type keeps the shape of a whole column entry.
       diagnostics_.columnWithoutType(columnName, tableName);
@@ -175,6 +182,15 @@
   diagnostics_.startTable(schema);
   traceWrite(")");
   traceEndLine();
+  // One warning a header, however many names are repeated. It waits for the end of the trace line,
+  // so that it does not cut that line in two on a terminal.
+  if (!repeatedColumn.empty()) {
+    reportWarning(diagnostics_.inputName() + ":" + std::to_string(diagnostics_.line()) +
+                  ": the header of table " + shownInMessage(tableName) + " names column " +
+                  shownInMessage(std::string(repeatedColumn)) +
+                  " more than once; the job goes on with the header as written" +
+                  " (give each column a name of its own)");
+  }
 }
 
 // ---- Splitter ----
